The end-to-end tests judge the Japanese recogniser by the text of each line. They check neither the result list of KV_GLYPHJP32_RecogIdx nor its two callbacks, though callers depend on both. Please cover, for horizontal, vertical and joined-box pages, the line count, line rectangles, region attributes, character counts, candidate counts, and agreement between each line's best codes and the text handed to onText. With the splitter on, the joined-box page should yield more character records than with it off. Also cover a cancel on the first question: no result, no further lines, and a usable recogniser afterwards.

The tests reach the recogniser through RecognisePage, which returns an optional vector of UTF-16 strings, one per line. In the first test the number of strings is compared with segmentation.lineCount(), and the strings are then joined into read. That measures reading quality, but it reduces everything else KV_GLYPHJP32_RecogIdx returns to text, so a wrong rectangle or a wrong charCount leaves these checks unaffected.

The contract is much wider than the text. kvexchange.h says that a _lineinfo rectangle is copied from the _seg_lineinfo, that charCount is the number of _charinfo records, and that candidateCount lies between 1 and 10. glyphjp32.h says that onText receives each finished line's text and then "\n", and that isCancelled is asked after every line that yielded boxes. Those statements are precise enough to assert without guessing at recognition quality.

I therefore want a direct call in the test file. Going through RecognisePage cannot work, because its signature has no room for callbacks and its return type has no room for records. Widening that helper would mean changing a header that the benchmark probably shares, only to serve checks that belong in the test. A small local caller is the cheaper choice, and it leaves the existing character error checks as they are.

RecogTextCallback and RecogCancelCallback are plain function pointers without a user argument, so whatever they collect has to live outside the functions. Variables in the anonymous namespace are enough, because the header already forbids overlapping calls anywhere in the process. The caller resets them before every call, so one test cannot read what another one left behind. RecogIdx also takes non-const pointers for the bits and the data folder, so I pass copies instead of casting const away from the Page.

The check then walks the result lines and the segmenter's lines side by side. Pairing them by position is sound only if every segmented line is emitted, so the check also requires the number of walked lines to equal both result->lineCount and segmentation.lineCount(). The first test already expects one string per segmented line, so this asks for nothing new on those pages. The joined pages keep at least one box on each line, so the same should hold there.

For the text I rebuild each line from codes[0] and compare it with what onText delivered. Byte order is the detail to get right. A double-byte code keeps its lead byte in the low 8 bits, so 日, which is 0x93 0xFA in code page 932, arrives as 0xFA93. Appending the low byte first and the high byte second gives the right sequence, and a code of 0xFF or less adds one byte only. Both sides are then decoded with win::ToUtf16 and compared.

The comparison uses Normalised, which drops white space. The records carry spaces separately in spacesBefore, and I do not want the test to depend on how the recogniser writes a space at the edge of a line. Line breaks are still checked: std::getline takes one line of the received text for each result line, and one more getline after the loop has to fail. A "\n" missing between two lines or an extra "\n" therefore shows up.

I leave the order of the scores alone. The header calls the codes best first and the scores distances, but it does not say that the scores rise from one candidate to the next. The recogniser may well reorder candidates after measuring them, so an ordering check could fail on correct output. The range of candidateCount is documented plainly, so that is what I assert.

The joined-box test is a good second user of the same check, because splitting is where the number of records departs from the number of boxes. Its reference has 13 characters, and the present check wants 9 in the text read with the splitter off. With the splitter on, the limit of 2.0 / 13 allows an edit distance of two at most, so the text has at least 11 characters. Today these figures describe strings only. With the direct calls, the unsplit page must also give 9 character records, and the split page must give more than that.

The order of calls matters there. KV_GLYPHJP32_EnableSplit2 holds for all later calls, so the direct call has to follow read(false) before read(true) changes the setting. The present declaration performs both reads in one statement, which leaves no place for a call between them, so I separate them. The lambda and its two arguments stay as they are.

Cancelling needs its own test. With a page of at least two segmented lines and a callback that returns 1, the documented outcome is a null result after a single question. Under the present tests, a recogniser that ignored the answer and returned the full list would go unnoticed. Under the new test it fails on the pointer, and on the number of questions as well. I allow at most one "\n" in the received text instead of demanding exactly one, because the header does not say whether the text or the question comes first.

After the cancel, the same page goes through the full record check once more. The recogniser's state is process-wide, so an abandoned call that left something behind would harm the next page, which is the failure a user would actually meet. The result list is released with KV_GLYPHJP32_FreeInfo after a successful call, and the cancelled call passes its pointer there too, since null is accepted. What remains to be checked is that VTL_JPDATA_DIR can go to the library unchanged; RecognisePage probably hands it over the same way.

@@ -1,11 +1,14 @@
 // Rendered Japanese lines read through KV_GLYPHJP32_RecogIdx with the real recog60j and its data, each
-// page segmented by Tesseract in the segmenter's place. The many-page comparison with Tesseract is the
-// benchmark (bench/glyphjp32_bench).
+// page segmented by Tesseract in the segmenter's place; the text, the result records and the callbacks are
+// checked. The many-page comparison with Tesseract is the benchmark (bench/glyphjp32_bench).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JapanesePages.h"
 #include "glyphjp32.h"
@@ -21,6 +24,63 @@
   std::string line, text;
   for (int i = 0; i < n && std::getline(in, line); ++i) text += line + "\n";
   return text;
+}
+
+// What the callbacks of the latest CallRecogniser got, and what isCancelled answers.
+std::string heard;
+int asked = 0;
+int answer = 0;
+
+// Calls the recogniser directly with both callbacks; isCancelled answers `cancel`. The caller frees the
+// result.
+kvx::_regioninfo* CallRecogniser(const Page& page, Segmentation& segmentation, int cancel) {
+  heard.clear();
+  asked = 0;
+  answer = cancel;
+  std::vector<uint8_t> bits = page.bits;
+  std::string dataDir = VTL_JPDATA_DIR;
+  return KV_GLYPHJP32_RecogIdx(
+      bits.data(), page.width, page.height, segmentation.regions(), 0, dataDir.data(),
+      [](char* text) { heard += text; }, [] { return ++asked, answer; });
+}
+
+// Checks the records of an uncancelled call against the segmentation and the text that onText received.
+// Returns the number of character records, 0 without a result.
+int ExpectRecordsAgree(const Page& page, Segmentation& segmentation) {
+  kvx::_regioninfo* result = CallRecogniser(page, segmentation, 0);
+  if (result == nullptr) return 0;
+  EXPECT_EQ(result->attributes, segmentation.regions()->attributes);
+  std::istringstream texts(heard);
+  std::string text;
+  int lines = 0, records = 0;
+  const kvx::_seg_lineinfo* source = segmentation.regions()->lines;
+  for (const kvx::_lineinfo* line = result->lines; line != nullptr && source != nullptr; line = line->next) {
+    EXPECT_EQ(line->left, source->left);
+    EXPECT_EQ(line->top, source->top);
+    EXPECT_EQ(line->right, source->right);
+    EXPECT_EQ(line->bottom, source->bottom);
+    std::string best;
+    int characters = 0;
+    for (const kvx::_charinfo* ch = line->chars; ch != nullptr; ch = ch->next, ++characters) {
+      EXPECT_GE(ch->candidateCount, 1);
+      EXPECT_LE(ch->candidateCount, static_cast<int>(kvx::kMaxCandidates));
+      best += static_cast<char>(ch->codes[0] & 0xFF);  // the lead byte is the low one
+      if (ch->codes[0] > 0xFF) best += static_cast<char>(ch->codes[0] >> 8);
+    }
+    EXPECT_EQ(line->charCount, characters);
+    EXPECT_TRUE(static_cast<bool>(std::getline(texts, text)));
+    EXPECT_EQ(Normalised(win::ToUtf16(best, win::kCodePageShiftJis).value_or(u"")),
+              Normalised(win::ToUtf16(text, win::kCodePageShiftJis).value_or(u"")));
+    records += characters;
+    ++lines;
+    source = source->next;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(texts, text)));
+  EXPECT_EQ(result->lineCount, lines);
+  EXPECT_EQ(segmentation.lineCount(), lines);
+  EXPECT_EQ(asked, lines);
+  KV_GLYPHJP32_FreeInfo(result);
+  return records;
 }
 
 TEST(Glyphjp32EndToEnd, ReadsRenderedHorizontalAndVerticalLines) {
@@ -43,11 +103,30 @@
     const auto lines = RecognisePage(*page, segmentation, VTL_JPDATA_DIR);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(static_cast<int>(lines->size()), segmentation.lineCount());
+    EXPECT_GT(ExpectRecordsAgree(*page, segmentation), 0);
     std::u16string read;
     for (const std::u16string& line : *lines) read += line;
     const double cer = CharacterErrorRate(win::Utf8ToUtf16(text), read);
     EXPECT_LT(cer, c.bound) << win::Utf16ToUtf8(read);
   }
+}
+
+TEST(Glyphjp32EndToEnd, ACancelEndsTheCallAndLeavesTheRecogniserUsable) {
+  testkit::TempFolder folder("glyphjp32-e2e");
+  const std::string tiff = folder.File("cancelled.tif");
+  ASSERT_TRUE(RenderPage(FirstLines(2), "IPAGothic", 12, false, tiff));
+  const std::optional<Page> page = ReadPage(tiff);
+  ASSERT_TRUE(page.has_value());
+  Segmentation segmentation(*page, false);
+  ASSERT_TRUE(segmentation.ok());
+  ASSERT_GE(segmentation.lineCount(), 2);
+  kvx::_regioninfo* result = CallRecogniser(*page, segmentation, 1);
+  EXPECT_EQ(result, nullptr);
+  KV_GLYPHJP32_FreeInfo(result);
+  EXPECT_EQ(asked, 1);
+  EXPECT_LE(std::count(heard.begin(), heard.end(), '\n'), 1);
+  // The recogniser's state is process-wide, so the next call must find it in order.
+  EXPECT_GT(ExpectRecordsAgree(*page, segmentation), 0);
 }
 
 // Joins boxes `first` and `first + 1` of every line into one box, as a segmenter does with touching
@@ -87,12 +166,18 @@
     return all;
   };
   const std::u16string reference = win::Utf8ToUtf16(text);
-  const std::u16string whole = read(false), split = read(true);
+  // Each direct call runs under the splitter setting of the read before it.
+  const std::u16string whole = read(false);
+  const int wholeRecords = ExpectRecordsAgree(*page, segmentation);
+  const std::u16string split = read(true);
+  const int splitRecords = ExpectRecordsAgree(*page, segmentation);
   // Without the splitter each joined box is one character; with it, at most one pair stays whole (a
   // pair that reads well enough as one kanji is not tried).
   EXPECT_EQ(Normalised(whole).size(), Normalised(reference).size() - 4);
   EXPECT_LE(CharacterErrorRate(reference, split), 2.0 / 13) << win::Utf16ToUtf8(split);
   EXPECT_LT(CharacterErrorRate(reference, split), CharacterErrorRate(reference, whole) - 0.1);
+  EXPECT_EQ(static_cast<size_t>(wholeRecords), Normalised(whole).size());
+  EXPECT_GT(splitRecords, wholeRecords);
 }
 
 TEST(Glyphjp32EndToEnd, CharacterErrorRate) {
